The pupil filter tests check where operators stand in the tree, but the fixed test leaf cannot show whether an operator has been freed. A leak in the owning calls could therefore pass unnoticed. Tests should pin down who frees an operator when a child is removed or replaced, when its parent is destroyed, and when a filter's root is set or replaced.

FixedOperator counts how often it is evaluated, through the calls pointer, but it declares no destructor and leaves no trace when it is deleted. The check just before the new test's place, EXPECT_EQ(op.getChild(0), r), looks only at which operator stands at a position. That check gives the same answer whether a removed child was deleted or merely dropped from the list. The headers do state ownership rules: RemoveChild goes through Erase, which deletes the item, while ReplaceChild promises to leave oldOp alive. On the filter, setRoot frees the old tree, and replaceRoot hands it over without freeing it.

I extend FixedOperator instead of writing a second leaf class, because it already uses the same pattern: an optional pointer to a total that the caller owns. A third constructor parameter, freed, defaults to nullptr, so constructions that pass one or two arguments still compile and count nothing new. The destructor increments the total only when a pointer was given. A static counter inside the class would also work, but it would carry its value from one test to the next, which the pointer avoids.

The first half of the new test follows a TSFAND with two leaves. After ReplaceChild puts a third leaf in place of the first, freed must still be 0, because the old leaf now belongs to the caller. Deleting that leaf gives 1, RemoveChild on the second gives 2, and the end of the block destroys the TSFAND together with the replacement, which gives 3. With the present FixedOperator the same calls produce no number at all. If RemoveChild only took the pointer out of the list, the check after it would read 1 instead of 2, whereas a check on positions would still pass.

The second half does the same for a filter's root. A TSFOR with two leaves becomes the root, and replaceRoot then exchanges it for an empty TSFAND. At that point freed must be 0, and the returned tree must still have 2 children. After that tree goes back in through setRoot, freed is still 0. Another setRoot with a fresh TSFAND must free it, so the total becomes 2. The count also shows that freeing a parent reaches the leaves below it, since the TSFOR itself is not counted.

Lifetimes inside the test need some care. The integer freed has to outlive every leaf that points to it, so it is declared first, before the inner block and before the filter. The TSFAND needs a block of its own, because its destruction must happen before the check for 3. Resetting freed to 0 between the halves is safe, as all three leaves of the first half are gone by then. The comments on FixedOperator have to mention the second counter as well, otherwise they would describe only half of what it records.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A leaf that yields fixed numbers and counts its evaluations.
+// A leaf that yields fixed numbers and counts its evaluations and its destruction.
 class FixedOperator : public TSFOperator {
 public:
-    // The numbers are what the leaf yields. calls may be null; otherwise all leaves given the same
-    // pointer count into one total, which the caller owns.
-    explicit FixedOperator(QStringList numbers, int* calls = nullptr) : m_numbers(std::move(numbers)), m_calls(calls) {}
+    // The numbers are what the leaf yields. calls and freed may be null; otherwise all leaves given
+    // the same pointer count into one total, which the caller owns and which must outlive them.
+    explicit FixedOperator(QStringList numbers, int* calls = nullptr, int* freed = nullptr)
+        : m_numbers(std::move(numbers)), m_calls(calls), m_freed(freed)
+    {
+    }
+    ~FixedOperator() override
+    {
+        if (m_freed)
+            ++*m_freed;
+    }
     void writeXML(QXmlStreamWriter&) const override {}
     void readXML(const SFXmlNode&) override {}
     QString getDisplayText() const override { return QStringLiteral("fest"); }
@@ -38,6 +46,7 @@
 private:
     QStringList m_numbers;
     int* m_calls;
+    int* m_freed;
 };
 
 // Adds one fixed leaf per list to op, which then owns them, and evaluates it. Calling this twice
@@ -444,6 +453,42 @@
     EXPECT_EQ(op.childCount(), 2);
     // With the first child gone, the replacement moves from place 1 to 0.
     EXPECT_EQ(op.getChild(0), r);
+}
+
+TEST(PupilFilterTree, RemovedOperatorsAreFreedAndReplacedOnesHandedBack)
+{
+    int freed = 0;
+    const auto leaf = [&freed] { return new FixedOperator({}, nullptr, &freed); };
+    {
+        TSFAND op;
+        auto* first = leaf();
+        auto* second = leaf();
+        op.AddChild(first);
+        op.AddChild(second);
+        op.ReplaceChild(first, leaf());
+        EXPECT_EQ(freed, 0);
+        delete first; // handed back by ReplaceChild()
+        EXPECT_EQ(freed, 1);
+        op.RemoveChild(second);
+        EXPECT_EQ(freed, 2);
+    }
+    // The replacement was still a child and goes with its parent.
+    EXPECT_EQ(freed, 3);
+
+    freed = 0;
+    TSchuelerFilter f(QStringLiteral("F"), QStringLiteral("D"));
+    auto tree = std::make_unique<TSFOR>();
+    tree->AddChild(leaf());
+    tree->AddChild(leaf());
+    f.setRoot(std::move(tree));
+    std::unique_ptr<TSFOperator> old = f.replaceRoot(std::make_unique<TSFAND>());
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(old->childCount(), 2);
+    f.setRoot(std::move(old));
+    EXPECT_EQ(freed, 0);
+    // Unlike replaceRoot(), setRoot() frees the tree it displaces, with all its leaves.
+    f.setRoot(std::make_unique<TSFAND>());
+    EXPECT_EQ(freed, 2);
 }
 
 // The joins through hash sets against the literal rule: a search of the
